In the modulated short delay, render keeps each tap as two unrelated locals: a whole-frame offset and a rounding fraction. The four taps are then indexed and interpolated by hand in the frame loop, so the loop has to match leftOffsetB with fS and rightOffsetB with fC purely by name. A crossed pair would still compile and would only sound slightly wrong. Please restructure the tap handling in render so that an offset and its fraction cannot be separated, and so that the interpolation is written once. The output must stay identical sample for sample, including for huge or NaN sweeps.

render derives two sweeps per block, dS and dC, and splits each one into a rounded part (iS, iC) and a remainder (fS, fC). Further down, four offsets are built from iS and iC, and the frame loop turns them into the ring indices la, lb, ra and rb. Only in the leftOut and rightOut expressions do the fractions meet the indices again. The facts about a single tap are therefore spread over three places in the function.

The matching rule is not obvious from the names. Left uses the cosine sweep for its first tap and the negated sine sweep for its second, while right uses the sine sweep first and the negated cosine sweep second. So la goes with fC, lb with fS, ra with fS and rb with fC. Swapping two fractions gives code that compiles and stays inside the ring, and the error is at most one step per tap for ordinary sweeps. That is hard to hear and easy to miss in review, which is why I want the structure to rule it out.

I will introduce a small value type that holds an offset and its fraction together, with one function that makes it from a sweep in frames. A second function produces the tap on the opposite side of the rest position, and a third reads a tap from one channel's samples and steps. The four taps are then built right after dS and dC, and the loop only says which tap each channel reads. All of this can live in an unnamed namespace, so the class declaration and its public members stay as they are.

I considered going further and running each channel through its own loop. The two channels share no ring data, so that would work, but it would also move the stores and the handling of previousLeft and previousRight, which have no pairing problem. It would also need a function with a long parameter list of arrays and references. Keeping one loop over frames leaves the order of reads before stores exactly where it is, and that order matters because a tap may land on entry j.

The opposite tap needs care. Today lb uses the negated iS but multiplies by fS with its sign unchanged. A true mirror image of the sweep would negate the fraction too, and someone tidying this code could easily do that by calling the maker with -dS. That would change the output, so the function negates the offset alone, and its comment says that the fraction keeps its sign.

Take readBase 96 and a sine sweep dS of 5.25 at frame 0. At present iS is 5 and fS is 0.25, leftOffsetB is 2^32 − 5, and lb becomes 91, so the second left term is leftSamples[91] + 0.25 × leftSteps[91]. In the new form the sine tap holds offset 5 and fraction 0.25, its mirrored tap holds 2^32 − 5 and 0.25, and the read masks to entry 91 with the same multiplication. The first right tap reads entry 101 with fraction 0.25 in both forms.

The extreme case has to survive as well. For a NaN sweep roundToInt returns INT32_MIN, whose unsigned word is 2^31. Negating that word gives 2^31 again, and masking leaves an offset of 0, so at frame 0 both the plain and the mirrored tap read entry 96. The fraction is NaN, as it is now. The conversion to an unsigned word therefore has to happen before the negation, and I will do it in the function that makes the tap, next to the comment that explains why.

For identical floats, the arithmetic also has to keep its grouping. Each tap is sample plus fraction times step, and the two tap results are then added, first tap first. The reading function returns exactly one of those parenthesised terms, so the sum in the loop has the same operations in the same order. The comments about unsigned negation refer to names that disappear from render, so they move to the helpers and are reworded there.

A test should render several blocks with different left and right input and a nonzero param1 and param2, then compare every output value with the present results. The input must not be constant, because equal neighbouring frames make the steps zero and hide a wrong fraction. The sweeps should also have nonzero remainders, and those of sine and cosine should differ. A further case with a NaN param2 would check that the indices stay in the ring.

@@ -10,6 +10,36 @@
 #include "dsp/Kernels.h"
 
 namespace kettle {
+
+namespace {
+
+// One interpolated tap: its whole-frame offset from the rest position, as an unsigned word, and
+// the fraction the rounding left over.
+struct Tap {
+    uint32_t offset;
+    float fraction;
+};
+
+// The tap of one sweep in frames. A huge or NaN sweep gives INT32_MIN from roundToInt, which must
+// neither overflow on negation nor leave the ring, hence the unsigned word.
+Tap tapFor(float sweep) {
+    const int32_t whole = roundToInt(sweep);
+    return {static_cast<uint32_t>(whole), sweep - static_cast<float>(whole)};
+}
+
+// The tap on the other side of the rest position; the fraction keeps its sign. An offset of 5
+// becomes 2^32 − 5, and because 128 divides 2^32 the masked index is 5 entries back.
+Tap mirrored(Tap tap) {
+    return {0u - tap.offset, tap.fraction};
+}
+
+// Reads one channel's ring through a tap, for the frame whose rest position is at.
+float readTap(const float* samples, const float* steps, uint32_t at, Tap tap) {
+    const uint32_t entry = (at + tap.offset) & ModDelayEffect::ringMask;
+    return samples[entry] + tap.fraction * steps[entry];
+}
+
+}  // namespace
 
 void ModDelayEffect::trigger(int32_t) {
     readBase = 96;
@@ -30,25 +60,19 @@
     const float t = phase * twoPi;
     const float dS = sine(t) * depth * param2;
     const float dC = cosine(t) * depth * param2;
-    const int32_t iS = roundToInt(dS);
-    const int32_t iC = roundToInt(dC);
-    const float fS = dS - static_cast<float>(iS);
-    const float fC = dC - static_cast<float>(iC);
+    // Each channel's second tap mirrors the other channel's first.
+    const Tap leftA = tapFor(dC);
+    const Tap rightA = tapFor(dS);
+    const Tap leftB = mirrored(rightA);
+    const Tap rightB = mirrored(leftA);
 
     // The phase steps by param1 × 0.0290249437 per block, so param1 0.5 advances it by about
     // 0.0145 and the next block's sweep differs.
     phase += param1 * 0.0290249437f;
     if (phase > 1.0f) phase -= 1.0f;
 
-    // Tap offsets as unsigned words: a huge or NaN sweep gives INT32_MIN from
-    // roundToInt, which must neither overflow on negation nor leave the ring.
+    // The rest position as an unsigned word, so that adding a tap's offset wraps.
     const uint32_t base = static_cast<uint32_t>(readBase);
-    const uint32_t leftOffsetA = static_cast<uint32_t>(iC);
-    // Negation in unsigned words: iS 5 gives 2^32 − 5, and because 128 divides 2^32 the masked sum
-    // is at − 5 mod 128.
-    const uint32_t leftOffsetB = 0u - static_cast<uint32_t>(iS);
-    const uint32_t rightOffsetA = static_cast<uint32_t>(iS);
-    const uint32_t rightOffsetB = 0u - static_cast<uint32_t>(iC);
 
     for (int j = 0; j < blockFrames; ++j) {
         const float left = input[2 * j];
@@ -57,12 +81,10 @@
         // entry 0, stored 32 frames earlier.
         const uint32_t at = base + static_cast<uint32_t>(j);
 
-        const uint32_t la = (at + leftOffsetA) & ringMask;
-        const uint32_t lb = (at + leftOffsetB) & ringMask;
-        const uint32_t ra = (at + rightOffsetA) & ringMask;
-        const uint32_t rb = (at + rightOffsetB) & ringMask;
-        const float leftOut = (leftSamples[la] + fC * leftSteps[la]) + (leftSamples[lb] + fS * leftSteps[lb]);
-        const float rightOut = (rightSamples[ra] + fS * rightSteps[ra]) + (rightSamples[rb] + fC * rightSteps[rb]);
+        const float leftOut =
+            readTap(leftSamples, leftSteps, at, leftA) + readTap(leftSamples, leftSteps, at, leftB);
+        const float rightOut =
+            readTap(rightSamples, rightSteps, at, rightA) + readTap(rightSamples, rightSteps, at, rightB);
 
         // Stored after the reads, so a tap landing on entry j still gets the previous block's
         // value.
